When two programs append to the same journal at nearly the same moment on Windows, each decides what must go before its row without regard to the other. On a new or empty file both can write the header, so a second header line ends up among the rows. After a cut-off last row both can add the line break, which leaves a blank line. Simultaneous appends through this code should come out as one header or one line break followed by whole rows. Readers must not be disturbed, and an append must not fail or hang because another appender is slow.

`AppendDurably` makes a decision and then acts on it, and nothing holds the two together. It opens the file with `OPEN_ALWAYS`, asks `GetFileSizeEx` for the size, and chooses `lead` from the answer: the header for an empty file, or a line break when the last byte is not `'\n'`. Only later does it write `lead + text` with a single `WriteFile`. The handle is opened with `FILE_SHARE_WRITE`, and the comment above it says that other appenders are meant to be let in. So a second appender can look at the file between the first one's look and its write.

Take two processes that append rows A and B to a journal that does not exist yet. Under the present lines both can open it, both can read a size of 0, and both set `lead` to `header`. `FILE_APPEND_DATA` puts each write at the end, so no bytes are overwritten, but the file reads header, A, header, B. The second header is then an ordinary line in the middle of the data, and whatever reads the journal has to cope with it.

The cut-off row has the same weakness. Suppose the file ends in `12;pa` without a line break, and both processes read `a` as the last byte. Each then sets `lead` to `"\r\n"`. If the rows end in their own line break, the file gets the break, A with its break, another break, and then B, so a blank line stands between A and B. With the look and the write done as one turn, the second process looks only after A is in place. It finds `'\n'` and adds nothing, and in the first example it finds a size above 0 and leaves out the header.

The obvious alternative is to open the file without write sharing, so that only one appender gets in. That turns a harmless overlap into a sharing violation, and `AppendDurably` returns false for it. The journal code then puts the row into its pending file, and when that append fails too it reports the row as lost. I do not want ordinary simultaneous use to go down that path. A byte-range lock keeps the opening as it is and orders only the appenders that ask for it.

Windows enforces byte-range locks against reads and writes through other handles, so locking real content would get in a reader's way. I therefore lock a single byte at offset 2^62, which is `OffsetHigh` 0x40000000 with a low part of 0. A lock may lie past the end of the file and does not make the file grow. `LockFileEx` needs read or write access on the handle, and `FILE_READ_DATA` is already requested for looking at the last byte. Because the lock belongs to the handle, two threads of one process that each open the file take turns as well.

The wait has to be bounded, because a blocking lock would hang the caller for as long as a stalled process keeps its turn. `TakeTurn` asks with `LOCKFILE_FAIL_IMMEDIATELY`, up to 50 times with 20 ms pauses between the tries, so it gives up after roughly a second. It waits only on `ERROR_LOCK_VIOLATION`. Any other error, such as that of a file system without locks, ends the attempt at once, since waiting would not help there.

When no turn can be had, the append goes ahead anyway. A possible extra header is a much smaller loss than a refused row, and that case is then no worse than the present behaviour. It also means that the lock adds no new reason for a false result. The limit of this approach is that it orders only appenders that take the lock. A program that writes to the journal by other means is neither held up nor kept in order.

The turn ends right after `WriteFile` and before `FlushFileBuffers`. The next appender needs to see the new size and last byte, and it sees them once the write has returned, whereas the flush can be slow and would only lengthen everybody's wait. The result still requires a complete write, a successful flush and a successful `CloseHandle`, in that order. If a process dies during its turn, for instance at `FileStep`, the system releases the lock with the handle, so a later appender is not shut out for good.

A test should start several appenders on one new path and check for exactly one header and every row whole, then repeat this on a file with a cut last row and look for blank lines. Another should hold the byte at 2^62 locked through a second handle and check that the append still returns true after the wait. A third should read the file while that lock is held, to pin down that readers are left alone.

@@ -9,6 +9,41 @@
 #include <ctime>
 
 namespace vorn {
+
+namespace {
+
+// Appenders of one file take turns by locking one byte of it. Windows enforces such a lock
+// against reads and writes too, so the byte lies at 2^62, past the end of any real file:
+// readers, and programs that know nothing of turns, are not held up.
+constexpr DWORD kTurnByteHigh = 0x40000000;
+// The wait for a turn is about a second at most; a turn is one short read and one write.
+constexpr int kTurnTries = 50;
+constexpr DWORD kTurnPauseMs = 20;
+
+OVERLAPPED TurnByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kTurnByteHigh;
+    return at;
+}
+
+// Waits for the turn to append to the file. False when another appender kept it all that
+// time or the file system has no locks. The turn of a process that dies ends with it.
+bool TakeTurn(HANDLE file) {
+    for (int tries = 1;; ++tries) {
+        OVERLAPPED at = TurnByte();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+        // Only a turn that someone else has is worth waiting for.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kTurnTries) return false;
+        Sleep(kTurnPauseMs);
+    }
+}
+
+void EndTurn(HANDLE file) {
+    OVERLAPPED at = TurnByte();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+}  // namespace
 
 LocalTime NowLocal() {
     const __time64_t now = _time64(nullptr);
@@ -30,12 +65,17 @@
 bool AppendDurably(const std::string& path, const std::string& header, const std::string& text) {
     // Windows refuses a read-only file; so must Wine, which as root would write it.
     if (IsReadOnly(path)) return false;
-    // Read and write sharing for readers and other appenders; a spreadsheet program that opened
-    // the file without write sharing makes this fail with a sharing violation.
+    // Read and write sharing for readers and other appenders, who take turns once they have it
+    // open; a spreadsheet program that opened the file without write sharing makes this fail
+    // with a sharing violation.
     HANDLE file = CreateFileA(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string lead;
+    // From the look at the file's end to the write is one turn, or two appenders could both
+    // find the file empty and both write the header. Without a turn the row is written all
+    // the same: a header too many is better than a row too few.
+    const bool turn = TakeTurn(file);
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     if (size.QuadPart <= 0) {
@@ -47,13 +87,16 @@
         at.OffsetHigh = DWORD(lastAt >> 32);
         char last = '\n';
         DWORD got = 0;
+        // In our turn nobody else who takes turns is mending the same cut row.
         if (ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n') lead = "\r\n";
     }
     const std::string all = lead + text;
     FileStep();
     DWORD written = 0;
-    const bool ok = WriteFile(file, all.data(), DWORD(all.size()), &written, nullptr) && written == all.size() &&
-                    FlushFileBuffers(file);
+    const bool whole = WriteFile(file, all.data(), DWORD(all.size()), &written, nullptr) && written == all.size();
+    // The next appender needs to see the row, not to wait until the disk has it.
+    if (turn) EndTurn(file);
+    const bool ok = whole && FlushFileBuffers(file);
     return CloseHandle(file) && ok;
 }
 
